ZipEntryOptions lets a caller give an entry its own MS-DOS time and date words, but the writer tests never set them. Every sample entry uses the default, and the Python check expects 1980-01-01 00:00:00 for each one, so a writer that ignored both options would still pass. Please cover them: ordinary and latest possible times should read back as set in Python, an entry without a time should keep the default even after entries that have one, and a changed time or date should alter the archive's bytes but not its length.

The sample list is the input for most of the writer tests, and its five entries set at most a method, a level and a mode. None of them reaches the fourth and fifth members of ZipEntryOptions, dos_time and dos_date. The Python script then compares info.date_time with the literal (1980, 1, 1, 0, 0, 0) for every entry. That pins the default well, but it says nothing about whether the writer uses a time it is given. The writer's header promises 1980-01-01 00:00:00 unless an entry says otherwise, and only the first half of that promise is tested.

The gap shows with a concrete case. Suppose start_entry dropped both words and always wrote time 0 and date 33, which is what (1 << 5) | 1 gives. Under the present script all five entries still read as (1980, 1, 1, 0, 0, 0) and the assertion holds. With a sixth entry stamped 2024-02-29 13:37:42, the same faulty writer makes Python read the 1980 tuple where the script expects (2024, 2, 29, 13, 37, 42), and the assertion fails. I put the entry's name in the message, because a bare tuple no longer tells which entry is wrong once the expected values differ.

Writing the packed words as bare numbers would make the sample list hard to check by eye, so I add two small constexpr helpers, dos_time and dos_date, next to the sample data. For the example above they give 27829 and 22621. The format counts seconds in steps of two, so the helper halves them and the samples use only even seconds. An odd second would read back one lower and look like a writer fault. Both helpers return std::uint16_t, which keeps the braced initialisers free of narrowing.

I extend the existing list instead of building a second archive for Python. The entries then also pass through our own reader, unzip and 7z, and the equality test covers them at no extra cost. They go at the end, because the comment above the list says the reader test uses index 1 for the large entry. That comment also names what the Python check mirrors, so it has to mention times now. The comment on the equality test says the fixed date is expected for each entry, which stops being true, so I narrow it to entries that set no time.

Three entries are enough. The first is the ordinary 2024 date on a deflated entry. The second is stored and carries the last moment the format can hold, 2107-12-31 23:59:58. Its words are 49021 for the time and 65439 for the date, and both have the top bit set, so a slip through a signed or narrower type would show. The third has default options and follows the two stamped ones. It must read as 1980 again, which catches a writer that carries a time over from the entry before.

Python probably takes date_time from the central directory, so the script alone does not prove that a copy in the local header agrees. I leave that out of the claim and do not parse headers by hand here.

A separate test covers the bytes without any outside tool. It writes a one-entry archive with default options and again with midnight on 1980-01-01 spelled out, and the two must be equal. That also ties the helpers to the header's default, since dos_date(1980, 1, 1) is 33 and dos_time(0, 0, 0) is 0. Then it moves the time by two seconds, and separately the date by one day, the smallest step of each field. Each result must differ from the plain archive but have the same size, because both fields have a fixed width.

One trap in that test is the fallback to an empty vector when finish fails. Two failed archives would compare equal, so I assert that the plain archive is not empty before comparing anything with it. The writer needs no change, since both options already exist with documented meaning. What the tests pin down is that they take effect per entry and that the default stays as it is.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// The packed MS-DOS words of a time and a date. Seconds are kept in steps of two, so an odd one
+// would read back one lower; years count from 1980.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
 // One entry as handed to the writer, and also the expected result when it is read back.
 struct Written {
     std::string name;
@@ -43,8 +52,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The order matters: the Python check lists the same names, methods and modes in this order, and
-// the reader test uses index 1 for the 3,000,000-byte entry. Change them together.
+// The order matters: the Python check lists the same names, methods, modes and times in this
+// order, and the reader test uses index 1 for the 3,000,000-byte entry. Change them together.
 std::vector<Written> sample_entries() {
     return {
         {"[Content_Types].xml", {ZipMethod::deflate, 3}, bytes_of("<Types/>")},
@@ -52,6 +61,10 @@
         {"Metadata/thumbnail.png", {ZipMethod::stored}, pattern(70'000, 2)},
         {"empty.txt", {ZipMethod::deflate}, {}},
         {"Modèle/größe.stl", {ZipMethod::deflate, 9, 0600}, pattern(1000, 3)},
+        {"dated.txt", {ZipMethod::deflate, -1, 0644, dos_time(13, 37, 42), dos_date(2024, 2, 29)}, bytes_of("dated")},
+        // The last moment the format can hold, then an entry that must be back at the default.
+        {"latest.bin", {ZipMethod::stored, -1, 0644, dos_time(23, 59, 58), dos_date(2107, 12, 31)}, pattern(100, 4)},
+        {"undated.txt", {}, bytes_of("undated")},
     };
 }
 
@@ -79,8 +92,29 @@
 }
 
 // This holds only if nothing from the clock gets into the archive; the Python check below expects
-// the fixed date 1980-01-01 for each entry.
+// the fixed date 1980-01-01 for each entry that sets no time of its own.
 TEST(ZipWriter, EqualInputsGiveEqualBytes) { EXPECT_EQ(write_sample(), write_sample()); }
+
+TEST(ZipWriter, AnEntrysTimeChangesBytesButNoLength) {
+    const auto archive = [](const ZipEntryOptions& options) {
+        ZipWriter writer;
+        EXPECT_TRUE(writer.start_entry("a.txt", options).has_value());
+        EXPECT_TRUE(writer.write(std::string_view("a")).has_value());
+        return std::move(writer).finish().value_or(std::vector<std::uint8_t>{});
+    };
+    const auto plain = archive({});
+    // Two failed archives would be equal too.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(archive({ZipMethod::deflate, -1, 0644, dos_time(0, 0, 0), dos_date(1980, 1, 1)}), plain);
+    // The smallest step of each field.
+    const ZipEntryOptions two_seconds{ZipMethod::deflate, -1, 0644, dos_time(0, 0, 2), dos_date(1980, 1, 1)};
+    const ZipEntryOptions one_day{ZipMethod::deflate, -1, 0644, dos_time(0, 0, 0), dos_date(1980, 1, 2)};
+    for (const ZipEntryOptions& options : {two_seconds, one_day}) {
+        const auto stamped = archive(options);
+        EXPECT_NE(stamped, plain);
+        EXPECT_EQ(stamped.size(), plain.size());
+    }
+}
 
 TEST(ZipWriter, OurReaderReadsItBack) {
     const auto archive = write_sample();
@@ -115,15 +149,19 @@
     const std::string check = R"(
 import zipfile, zlib
 z = zipfile.ZipFile("ours.zip")
-expect = [("[Content_Types].xml", 8, 0o100644), ("3D/3dmodel.model", 8, 0o100644),
-          ("Metadata/thumbnail.png", 0, 0o100644), ("empty.txt", 8, 0o100644),
-          ("Modèle/größe.stl", 8, 0o100600)]
+unset = (1980, 1, 1, 0, 0, 0)
+expect = [("[Content_Types].xml", 8, 0o100644, unset), ("3D/3dmodel.model", 8, 0o100644, unset),
+          ("Metadata/thumbnail.png", 0, 0o100644, unset), ("empty.txt", 8, 0o100644, unset),
+          ("Modèle/größe.stl", 8, 0o100600, unset),
+          ("dated.txt", 8, 0o100644, (2024, 2, 29, 13, 37, 42)),
+          ("latest.bin", 0, 0o100644, (2107, 12, 31, 23, 59, 58)),
+          ("undated.txt", 8, 0o100644, unset)]
 infos = z.infolist()
 assert len(infos) == len(expect), len(infos)
-for info, (name, method, mode) in zip(infos, expect):
+for info, (name, method, mode, time) in zip(infos, expect):
     assert info.filename == name, info.filename
     assert info.compress_type == method, (name, info.compress_type)
-    assert info.date_time == (1980, 1, 1, 0, 0, 0), info.date_time
+    assert info.date_time == time, (name, info.date_time)
     assert info.external_attr >> 16 == mode, oct(info.external_attr)
     assert info.create_system == 3
     assert info.flag_bits == (0x800 if not name.isascii() else 0), info.flag_bits
